The JPEG benchmark states its speed goal but leaves the reader to judge it. The table prints ratios, and one goal line below it covers four pictures, with an exception for the progressive one. A decoder that gives up early is timed like a good one, so a broken decode looks fast, and a picture without complete timings silently drops out of the table. The table should show each picture's limits and whether they are met, and mark pictures that were not measured. Incomplete decodes should stop with an error. With `--check_goal`, any picture not meeting its goal should give exit status 1.

The benchmark exists to answer one question: does our decoder stay no slower than stb_image and within 1.5x of libjpeg-turbo? Today the program stops just short of the answer. It prints `ours/turbo` and `ours/stb` for each picture, then one closing line that states the limits, and main returns 0 whatever the ratios are. The reader has to compare the numbers by eye.

That comparison is easy to get wrong, because the limits are not the same for every picture. The progressive picture is held only to the libjpeg-turbo limit, and this exception is recorded in the header comment and in the closing line, but not in `kPictures`. Since the limits are a property of the picture, I want them in the `Picture` struct beside the size and quality. The table, the verdict and the exit status can then all read the same two numbers.

I add `turboLimit` and `stbLimit` to `Picture`, with 0 in `stbLimit` meaning that there is no goal against stb_image. The sequential rows get 1.5 and 1.0, and the progressive row gets 1.5 and 0. These are the limits the program already states, so the goal itself does not move. An alternative is to derive the limits from the `progressive` flag inside main, but that would hide the exception in a condition again, and a later picture with its own limit would need another condition.

A verdict is only worth something if the times behind it belong to real decodes, and here the present loops are too trusting. `Ours` calls `DecodeJpegImage` and never looks at the result. That function reports an unsupported or broken file by giving a 0 x 0 picture and a text in `image.reason`, so a regression that makes it refuse a file early would show up as an excellent time. `StbImage` has the same weakness: `stbi_load_from_memory` returns a null pointer on failure, and the loop passes it on to `stbi_image_free` without a check.

So each loop checks its result against the picture's side. `Ours` compares `image.width` and `image.height` with `Picture::size`, and on a mismatch it calls `SkipWithError` with the decoder's own reason, or with a fixed text when the reason is empty. `StbImage` requires a non-null pointer and the right size, and it frees the pixels before it leaves the loop. For libjpeg-turbo I also look at `num_warnings` in the error manager, because the library treats corrupt data as a warning and carries on, so the size alone would not reveal it. That flag is computed before `jpeg_destroy_decompress`, and the loop leaves only afterwards, so nothing leaks.

I considered comparing pixels as well, but that is the job of the decoder tests, which have an oracle decoder for it. Comparing a 4096 x 4096 RGBA picture inside the timed loop would also distort the measurement. Two integer comparisons per decode are negligible next to decoding even the 256 x 256 picture.

The reporter needs a small adjustment to go with this. It keeps the fastest repetition, and at present it ignores any run with `iterations <= 0`. A run stopped by `SkipWithError` probably arrives with an accumulated time of zero, but I would rather not depend on its iteration count as well. I therefore record 0 for an iteration run without iterations instead of ignoring it. Because the smaller value wins, a 0 sticks: a later good repetition cannot hide a failed one. Main already treats a time of 0 or less as missing, so the two parts agree.

A picture with a missing time is silently skipped today by the `continue` in the table loop. That was tolerable for a list of ratios, but with a verdict column the absence of a row would be too easy to overlook. The row now appears with the words "not measured". This also happens when `--benchmark_filter` leaves out some of the benchmarks, and there the text is equally true.

Take example times of 10 ms for ours, 8 ms for turbo and 9 ms for stb on `photo_2048_420`. The present lines print 1.25x and 1.11x and leave it there. The new lines print the same two ratios, then the limits 1.50x and 1.00x, then "missed: ours/stb". Now take 30, 24 and 20 ms on `progressive_2048_420`. The ratios are 1.25x and 1.50x, the stb limit column shows a dash, and the verdict is "met", because `MissedLimits` only looks at the stb ratio when `stbLimit` is above 0.

The failing case is where the difference matters most. Suppose `DecodeJpegImage` refuses a picture and returns after 0.002 ms, while turbo takes 8 ms and stb takes 9 ms. The present lines print 0.00x for both ratios, which reads as a triumph. With the check in place the `Ours` run ends with the decoder's reason, its recorded time should be 0, and the row says "not measured".

The comparison uses the ratios as computed, not as printed. A ratio of 1.504 appears as 1.50x and still counts as missed against 1.5. I accept that small oddity, since rounding first would quietly widen the limit. A ratio exactly equal to its limit meets the goal, which matches the `<=` in the current closing line. That line gives way to a count of the pictures that meet their goal, because the limits now stand in each row.

The exit status needs more care. The header comment says the machine is shared, so a single noisy run can miss a limit, and anyone who starts the program just to look at numbers should still get 0. I therefore make failure opt-in through `--check_goal`. It is looked for after `benchmark::Initialize`, which takes out the flags the library knows and should leave this one in `argv`. For such a check, repetitions with random interleaving remain the sensible way to run, as the comment on the reporter already advises.

With `--check_goal`, a picture that was not measured counts as not meeting its goal. The lenient choice would let a filter that matches nothing, or a decoder that fails everywhere, report success. The cost is that combining the flag with a filter that leaves out a picture gives status 1, and I think that is right, since the goal as a whole has not been shown. Without the flag, a missed limit does not affect the status.

A test of this would best pin down `MissedLimits`: both ratios under their limits, each one over alone, both over, a ratio equal to its limit, and a high stb ratio on a picture without an stb limit. It is also worth running once with a truncated progressive picture, which `DecodeJpegImage` documents as refused, to see the error text and the "not measured" row, and to confirm that a skipped run reaches the reporter with zero time. The ratio columns keep their order and format, with the new columns to their right, so the table still reads from the left as before.

@@ -1,7 +1,9 @@
 // jpeg_bench.cpp: decoding speed of our JPEG decoder next to libjpeg-turbo and stb_image.
 //
-// Goal: no slower than stb_image, within 1.5x of libjpeg-turbo with its float IDCT (for
-// the progressive picture: within 1.5x of libjpeg-turbo). All
+// Goal: no slower than stb_image and within 1.5x of libjpeg-turbo with its float IDCT;
+// the progressive picture has the libjpeg-turbo limit alone. kPictures holds the limits
+// and the table after the run judges each picture by them. With --check_goal the exit
+// status is 1 unless every picture was measured and meets its goal. All
 // three decode to RGBA; libjpeg-turbo replicates chroma like our decoder (no fancy
 // upsampling). The pictures are synthetic photo-like ones encoded once at start-up.
 // Times are CPU times: the decoders are single-threaded and the machine is shared.
@@ -29,12 +31,14 @@
     int luma;  // luma sampling factor in both directions
     int quality;
     bool progressive;
+    double turboLimit;  // highest ours/turbo that meets the goal
+    double stbLimit;    // highest ours/stb that meets the goal (0: no such limit)
 };
 const Picture kPictures[] = {
-    {"texture_256_420", 256, 2, 75, false},
-    {"photo_2048_420", 2048, 2, 85, false},
-    {"photo_4096_444", 4096, 1, 90, false},
-    {"progressive_2048_420", 2048, 2, 85, true},  // libjpeg's standard progression
+    {"texture_256_420", 256, 2, 75, false, 1.5, 1.0},
+    {"photo_2048_420", 2048, 2, 85, false, 1.5, 1.0},
+    {"photo_4096_444", 4096, 1, 90, false, 1.5, 1.0},
+    {"progressive_2048_420", 2048, 2, 85, true, 1.5, 0},  // libjpeg's standard progression
 };
 constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
 
@@ -53,18 +57,31 @@
     return found->second;
 }
 
+// A decoder that gives up early would look fast, so every run compares the size it got
+// with the picture's and stops with an error when they differ.
+bool HasSize(const Picture& p, int width, int height)
+{
+    return width == p.size && height == p.size;
+}
+
 void Ours(benchmark::State& state)
 {
+    const Picture& picture = kPictures[state.range(0)];
     const Bytes& jpeg = Encoded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Image image;
         DecodeJpegImage(image, jpeg.data(), jpeg.size());
+        if (!HasSize(picture, image.width, image.height)) {
+            state.SkipWithError(image.reason.empty() ? "our decoder gave the wrong size" : image.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
 void LibjpegTurbo(benchmark::State& state)
 {
+    const Picture& picture = kPictures[state.range(0)];
     const Bytes& jpeg = Encoded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -83,19 +100,33 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+        // Corrupt data is only a warning to libjpeg; it fills in the rest and goes on.
+        const bool complete = error.num_warnings == 0 &&
+                              HasSize(picture, static_cast<int>(cinfo.output_width),
+                                      static_cast<int>(cinfo.output_height));
         jpeg_destroy_decompress(&cinfo);
+        if (!complete) {
+            state.SkipWithError("libjpeg-turbo did not decode the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 void StbImage(benchmark::State& state)
 {
+    const Picture& picture = kPictures[state.range(0)];
     const Bytes& jpeg = Encoded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
+        const bool complete = pixels != nullptr && HasSize(picture, w, h);
         stbi_image_free(pixels);
+        if (!complete) {
+            state.SkipWithError("stb_image did not decode the picture");
+            break;
+        }
     }
 }
 
@@ -112,9 +143,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // 0 marks a run without a time (stopped with an error). As the smallest value
+            // it stays, so a good repetition does not hide a failed one.
+            const double perIteration =
+                run.iterations > 0 ? run.cpu_accumulated_time / static_cast<double>(run.iterations) : 0.0;
             auto found = seconds.find(run.benchmark_name());
             if (found == seconds.end() || perIteration < found->second)
                 seconds[run.benchmark_name()] = perIteration;
@@ -123,27 +157,56 @@
     std::map<std::string, double> seconds;
 };
 
+// Names the limits of the picture that the ratios exceed; empty when the goal is met.
+std::string MissedLimits(const Picture& p, double toTurbo, double toStb)
+{
+    std::string missed;
+    if (toTurbo > p.turboLimit)
+        missed = "ours/turbo";
+    if (p.stbLimit > 0 && toStb > p.stbLimit)
+        missed += missed.empty() ? "ours/stb" : " and ours/stb";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
     for (int i = 0; i < kPictureCount; ++i)
         Encoded(i);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s %12s %14s %14s\n", "picture", "ours ms", "turbo ms", "stb ms",
-                "ours/turbo", "ours/stb");
+    std::printf("\n%-22s %12s %12s %12s %14s %14s %10s %10s  %s\n", "picture", "ours ms", "turbo ms",
+                "stb ms", "ours/turbo", "ours/stb", "max turbo", "max stb", "goal");
+    int met = 0;
     for (int i = 0; i < kPictureCount; ++i) {
         const std::string suffix = "/" + std::to_string(i) + "";
         const double ours = reporter.seconds["Ours" + suffix];
         const double turbo = reporter.seconds["LibjpegTurbo" + suffix];
         const double stb = reporter.seconds["StbImage" + suffix];
-        if (ours <= 0 || turbo <= 0 || stb <= 0)
+        const Picture& p = kPictures[i];
+        if (ours <= 0 || turbo <= 0 || stb <= 0) {
+            std::printf("%-22s not measured\n", p.name);
             continue;
-        std::printf("%-22s %12.2f %12.2f %12.2f %13.2fx %13.2fx\n", kPictures[i].name, ours * 1e3,
-                    turbo * 1e3, stb * 1e3, ours / turbo, ours / stb);
-    }
-    std::printf("goal: ours/turbo <= 1.5 and ours/stb <= 1.0 (progressive: ours/turbo <= 1.5)\n");
-    return 0;
-}
+        }
+        std::printf("%-22s %12.2f %12.2f %12.2f %13.2fx %13.2fx %9.2fx ", p.name, ours * 1e3,
+                    turbo * 1e3, stb * 1e3, ours / turbo, ours / stb, p.turboLimit);
+        if (p.stbLimit > 0)
+            std::printf("%9.2fx", p.stbLimit);
+        else
+            std::printf("%10s", "-");
+        const std::string missed = MissedLimits(p, ours / turbo, ours / stb);
+        if (missed.empty()) {
+            ++met;
+            std::printf("  met\n");
+        } else {
+            std::printf("  missed: %s\n", missed.c_str());
+        }
+    }
+    std::printf("goal met by %d of %d pictures\n", met, kPictureCount);
+    return checkGoal && met < kPictureCount ? 1 : 0;
+}
